The tests for the device configuration dialog's save path check only part of what each rule promises. With no camera logged in, only `transdata` is tried. A bad subnet mask or DNS server is not tested, nor is a network save that gets no answer. Also missing are requests with the ONVIF and HK switches off and DHCP on, a page change while reads are pending, and an optional read that fails last. A regression in any of these could send a wrong save or mislead the operator unnoticed. Please cover these cases, keeping every existing check.

The save path rests on a handful of small promises: what the requests contain, which bad address is reported, what the operator is told after a network save, when a page may be saved, and what happens without a camera. Each promise already has a test, but the tests pick one example and leave its neighbours alone. I want to close those gaps with cases that the program already satisfies, so this is purely a matter of coverage and no production behaviour changes.

The requests come first. The third-party check expects `Enable` to be 1, which is the switched-on side only. If the form left the key out when the switch is off, that check would still pass, and the camera would probably keep the protocol running after the operator had turned it off. I therefore want the opposite position of the switches tested too, with `Enable` and `adaptiveIp` expected as the number 0.

For the network request I turn DHCP on against a reply that has it off, and expect `UseDhcp` to be the number 1. I compare that key alone rather than the whole object. Whether the static address fields should still accompany a DHCP request is a separate question, and a whole-object comparison would settle it by accident. In the same reply I put an `Mtu` of 1500, a key the tab does not show. `network_data` is documented to send such keys back as the camera sent them, so 1500 must come through unchanged.

The address check has a similar hole. The existing test ends with an invalid IP address and expects the text built from `LineStation.IPAdress`. The mask and the two DNS servers are equally part of the form, and `invalid_text` promises an empty text only when every address is a dotted-quad IPv4 address. A field dropped from that check would let a malformed value reach the camera, so each of the three deserves its own failing value.

I make this a data-driven test. Every row starts from `staticValues()` and overwrites exactly one field, chosen through a small array of pointers to `mask`, `dns1` and `dns2`. Keeping the field as an index avoids registering a pointer-to-member type with the meta-type system just for one table. Three separate test functions would also work, but they would repeat the same assertions with different assignments.

The expected text needs some care. I know the catalogue keys for the IP address and the gateway because the tests already use them, but I do not want to guess the keys for the mask and the DNS servers. Instead I require that the text is not empty and that it is neither the IP address message nor the gateway message. With a mask of `255.255.255`, for example, the operator must be told something, and must not be sent to a field that is valid. This is weaker than an exact match, but it still catches a skipped field and those two wrong names.

Next is the message after a network save. The rows at the end of the table use status 5, which is a camera's refusal. The command callback convention reserves status 1 for no valid answer, and that is the outcome to expect when a camera has just moved to another address. The most realistic failure deserves rows of its own, because a special case for status 1 could otherwise break the tip without any refusal row noticing.

Concretely, take a reply with `DVRIP` 192.168.1.20 and DHCP off. Saving 192.168.1.21 and getting status 1 must give the network tip, while saving 192.168.1.20 with status 1 must give an empty text. Switching DHCP on with status 1 must also give the tip. None of these inputs depends on the refusal code, so the present implementation should return the same texts for status 1 as it does for 5.

Two more kinds of row belong in the same table. The comment above it says that status 0 always gives the success text, so I pair status 0 with a moved address and with DHCP switched on, where an implementation that checks for a move first would wrongly show the tip. The existing row for DHCP switched off keeps the same IP and expects nothing. Its counterpart switches DHCP off and sets 192.168.1.21, which is a move and has to show the tip.

Then there is `ConfigPageReads`. The existing sequence ends by calling `start()` and checking that `pending()` is 0, but that restart follows a page whose reads have already been answered. The count is therefore probably 0 before the call, and the check does not show that `start()` resets it. The useful case is an operator changing tab while reads are still on their way.

So I send two reads, check that `pending()` is 2, and call `start()`. The state must be `Idle`, the count 0 and the text empty, and the save must be closed. After one `sent()` and one successful answer the page must be saveable. If the two old reads had survived, the count after that answer would be 2 instead of 0 and the save would stay closed. Restarting the ready page must close the save again, because nothing has been read for the new page yet.

Optional reads need a test of their own, since the order of answers matters. When the needed read succeeds first and the optional one fails last, that last failure is the event that completes the page, and it must lead to `Ready`. A page whose only read is optional must also become `Ready` after a failure, with an empty text. Otherwise a camera without that group would leave the operator with a page that cannot be saved.

Last is the target without a camera. `ConfigTarget` makes the same promise for its lock, PTZ, factory information, audio and light commands as for `transdata`: they return false and do not call the callback. I call the five of them on an unbound target with one shared callback that counts its calls. Each must return false, and the counter must be 0 at the end. A counter is enough here, because the individual return checks already point at the command that broke the promise.

I keep these as separate test functions next to the ones they complement, rather than stretching the existing functions. A failing `QCOMPARE` or `QVERIFY` leaves the current function, so a longer sequence would hide the later cases behind the first failure. The new slots have to be declared in the class as well, because QtTest finds them through the meta-object. The cases need no camera, network or widget, so they suit the existing test setup as it is.

@@ -48,11 +48,17 @@
     void flags_data();
     void flags();
     void networkRequests();
+    void requestsWithOppositeSwitches();
     void invalidAddressNamesTheField();
+    void otherAddressesAreChecked_data();
+    void otherAddressesAreChecked();
     void networkReplyText_data();
     void networkReplyText();
     void readsDecideTheSave();
+    void pageChangeForgetsPendingReads();
+    void optionalReadsKeepTheSave();
     void noCameraNoTarget();
+    void noCameraNoCommand();
     void fileReading();
 };
 
@@ -163,6 +169,21 @@
     QCOMPARE(NetworkSettingsForm::third_party_data(values), QJsonObject({{"HK", QJsonObject{{"Enable", 1}}}}));
 }
 
+// DHCP on, the other switches off. Off goes out as the number 0, not as a missing key, and a key
+// the tab does not show goes back as the camera sent it.
+void TestDeviceConfigPages::requestsWithOppositeSwitches()
+{
+    const QJsonObject reply{{"UseDhcp", false}, {"Mtu", 1500}};
+    NetworkSettingsForm::Values values = staticValues();
+    values.dhcp = true;
+    values.onvifTimeout = 30;
+    const QJsonObject request = NetworkSettingsForm::network_data(reply, values);
+    QCOMPARE(request.value(QStringLiteral("UseDhcp")), QJsonValue(1));
+    QCOMPARE(request.value(QStringLiteral("Mtu")), QJsonValue(1500));
+    QCOMPARE(NetworkSettingsForm::onvif_data(values), QJsonObject({{"adaptiveIp", 0}, {"Timeout", 30}}));
+    QCOMPARE(NetworkSettingsForm::third_party_data(values), QJsonObject({{"HK", QJsonObject{{"Enable", 0}}}}));
+}
+
 // An empty text means every field passed. With both the gateway and the IP broken, the IP address
 // field is the one named, so it wins over the gateway.
 void TestDeviceConfigPages::invalidAddressNamesTheField()
@@ -173,6 +194,31 @@
     QCOMPARE(NetworkSettingsForm::invalid_text(values), T("DeviceConfig.InvalidIpv4").arg(T("LineStation.Gateway")));
     values.ip = QStringLiteral("10");
     QCOMPARE(NetworkSettingsForm::invalid_text(values), T("DeviceConfig.InvalidIpv4").arg(T("LineStation.IPAdress")));
+}
+
+// Each row breaks the mask (0), the first DNS server (1) or the second one (2) in a valid set.
+void TestDeviceConfigPages::otherAddressesAreChecked_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mask, three numbers") << 0 << "255.255.255";
+    QTest::newRow("mask, empty") << 0 << "";
+    QTest::newRow("first DNS server, leading zero") << 1 << "192.168.01.1";
+    QTest::newRow("second DNS server, 256") << 2 << "192.168.1.256";
+}
+
+// The operator is told, and is not sent to the IP address or the gateway, which are valid here.
+void TestDeviceConfigPages::otherAddressesAreChecked()
+{
+    QFETCH(int, field);
+    QFETCH(QString, address);
+    NetworkSettingsForm::Values values = staticValues();
+    QString* const fields[] = {&values.mask, &values.dns1, &values.dns2};
+    *fields[field] = address;
+    const QString text = NetworkSettingsForm::invalid_text(values);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != T("DeviceConfig.InvalidIpv4").arg(T("LineStation.IPAdress")));
+    QVERIFY(text != T("DeviceConfig.InvalidIpv4").arg(T("LineStation.Gateway")));
 }
 
 // Status 0 always gives the success text. With any other status, the network tip is shown only
@@ -196,6 +242,13 @@
     // Turning DHCP off while keeping the same IP does not count as a move, so the text stays
     // empty.
     QTest::newRow("DHCP switched off") << QJsonValue(true) << false << same << 5 << QString();
+    QTest::newRow("DHCP switched off, new address") << QJsonValue(true) << false << "192.168.1.21" << 5 << tips;
+    QTest::newRow("new address accepted") << QJsonValue(0) << false << "192.168.1.21" << 0 << T("Public.SetSuccess");
+    QTest::newRow("DHCP switched on, accepted") << QJsonValue(0) << true << same << 0 << T("Public.SetSuccess");
+    // Status 1 is no valid answer, which is what a camera that moved away gives.
+    QTest::newRow("same address, no answer") << QJsonValue(0) << false << same << 1 << QString();
+    QTest::newRow("new address, no answer") << QJsonValue(0) << false << "192.168.1.21" << 1 << tips;
+    QTest::newRow("DHCP switched on, no answer") << QJsonValue(0) << true << same << 1 << tips;
 }
 
 void TestDeviceConfigPages::networkReplyText()
@@ -254,6 +307,47 @@
     QCOMPARE(reads.pending(), 0);
 }
 
+// The operator changes the page while two reads are on their way. The new page waits for its own
+// read only.
+void TestDeviceConfigPages::pageChangeForgetsPendingReads()
+{
+    ConfigPageReads reads;
+    reads.start();
+    reads.sent();
+    reads.sent();
+    QCOMPARE(reads.pending(), 2);
+    reads.start();
+    QCOMPARE(reads.state(), ConfigPageReads::State::Idle);
+    QCOMPARE(reads.pending(), 0);
+    QVERIFY(!reads.saveable());
+    QVERIFY(reads.text().isEmpty());
+    reads.sent();
+    reads.answered(true, true);
+    QCOMPARE(reads.pending(), 0);
+    QVERIFY(reads.saveable());
+    // Leaving a ready page closes the save until the next page is read.
+    reads.start();
+    QVERIFY(!reads.saveable());
+}
+
+// A failed optional read opens the save when it is the last answer, and when it is the only one.
+void TestDeviceConfigPages::optionalReadsKeepTheSave()
+{
+    ConfigPageReads reads;
+    reads.start();
+    reads.sent();
+    reads.sent();
+    reads.answered(true, true);
+    QVERIFY(!reads.saveable());
+    reads.answered(false, false);
+    QCOMPARE(reads.state(), ConfigPageReads::State::Ready);
+    reads.start();
+    reads.sent();
+    reads.answered(false, false);
+    QCOMPARE(reads.state(), ConfigPageReads::State::Ready);
+    QVERIFY(reads.text().isEmpty());
+}
+
 // A default ConfigTarget has no camera. transdata returns false without calling the callback, so a
 // caller is never left waiting for a reply.
 void TestDeviceConfigPages::noCameraNoTarget()
@@ -267,6 +361,20 @@
                               [&called](int, QJsonObject) { called = true; }));
     QVERIFY(!called);
     QCOMPARE(ConfigTarget::gone_text(), T("DeviceConfig.CameraGone"));
+}
+
+// The target's other commands refuse in the same way as transdata: false, and no callback.
+void TestDeviceConfigPages::noCameraNoCommand()
+{
+    const ConfigTarget target;
+    int calls = 0;
+    const CommandCallback callback = [&calls](int, QJsonObject) { ++calls; };
+    QVERIFY(!target.set_lock_cfg(QJsonObject(), callback));
+    QVERIFY(!target.get_ptz_cfg(callback));
+    QVERIFY(!target.get_factory_info(callback));
+    QVERIFY(!target.set_audio_para(1, QJsonObject(), callback));
+    QVERIFY(!target.set_iot_light_cfg(1, QJsonObject(), callback));
+    QCOMPARE(calls, 0);
 }
 
 // The size limit is inclusive: the 8-byte file reads at a limit of 8 and is TooLarge at 7. A
